The tutorial's guide marks are meant to run side by side, but playing one can spoil another. A finger that is already moving freezes as soon as an arrow, gauge, area or ball is played. A dunk area pulses the shoot overlay if another kind of mark is played while it fades in. Replacing a running mark also leaves traces: the previous area's overlay stays lit, and a charging gauge begins by showing the old fill. Each of these marks should show what its own latest Play asked for, whatever else is played before or beside it.

Play writes its argument into the single type field before it starts a sequence, and the comment above it says that this order matters because the sequences read the field. That is sound at the moment of starting. It stops being sound later, because type belongs to whichever mark was played last, while the sequences of other marks are still running and may still consult it.

The finger suffers most. Its motion loop compares type with MOVE_FINGER, PUSH_FINGER and HOLD_FINGER on every frame. When any other kind of mark is played, all three comparisons fail, rest stays false and the finger is not moved, although fingerTime keeps advancing. The present comment describes this as the finger staying where it is. A lesson that puts an arrow next to a sliding finger therefore gets a finger that has stopped demonstrating anything.

The area has the same fault in a narrower window. AreaSequence works out pulsed from type only after the fade-in, which lasts until showAreaTime reaches 1, so about a second after its own Play. If a mark of another kind is played during that second, type is no longer DUNK_AREA and pulsed becomes 0. The dunk area then pulses the overlay meant for the shoot area until it is hidden or played again.

Take Play with DUNK_AREA, followed 0.4 seconds later by Play with ARROW_MOVE. Today type is ARROW_MOVE when the fade ends, so pulsed is 0. If the choice is made on the sequence's first step, type is still DUNK_AREA and pulsed is 1, and the arrow cannot change it afterwards. For the finger, Play with PUSH_FINGER and then ARROW_MOVE gives no motion today from the second call on. With a copy taken at the start, PushFinger goes on being called every frame, and its result still triggers the rest.

The remedy is to read type once, as the sequence starts, and to keep the answer in a local variable of the coroutine. The gauge already works this way: it copies gaugeShowDataType into variant, with a comment saying that a running sequence keeps its variant. Following that pattern keeps the file consistent. The local lives in the coroutine frame, so it ends with the sequence and cannot go stale when the mark is played again.

I considered a separate type field for each mark, but that needs new members in the class declaration, and the problem does not call for them. Having Play leave type alone for some marks would be worse, since type is a public member and other code may expect it to hold the latest Play. Its meaning stays as it is; what changes is that a running finger or area no longer depends on it after its first step.

The finger's placement also uses type, through IsFinger, to decide whether the mark moves exactly onto its anchor. That happens at the start, so it can use the same copy, which I call motion. In the loop a switch over motion suits the three cases, with a default that does nothing, as the chain of comparisons does today for other values. A finger played again with another type gets a new sequence and therefore a new copy, so switching from a slide to a tap works as before.

The second half of the problem concerns a mark that is replaced by another Play of its own kind. For the areas, Play goes straight to Restart. The new sequence drives one overlay, so going from SHOOT_AREA to DUNK_AREA leaves the shoot overlay at whatever alpha it had. If the pulse stood at 0.3, it stays at 0.3 beside the pulsing dunk overlay. Calling HideArea first takes that overlay to 0, and the base textures are about to fade in from nothing anyway. HideArea has no effect when no area is running, so a first Play behaves as it does now.

The gauge carries over its fill in a similar way. Variant 1 sets the gauge to 1 and keeps it there. If variant 2 is then played, nothing sets the gauge before the wait of GAUGE_WAIT, so for one second the player sees a full gauge where an empty one should be about to charge. Setting it to 0 for variants above 1 makes the wait show an empty gauge, and variant 1 still gets 1. A variant below 1 leaves the gauge untouched, as today. I prefer this to calling HideGauge from Play, because that probably also switches the gauge object off, only for the sequence to switch it on again.

One assumption needs checking: that StartRoutine runs a routine up to its first co_await before it returns. The comment on Play suggests so, since it relies on type being in place at the restart. If the first step came later instead, two Plays in one frame could still mix up their types, but any pair of Plays further apart would be right either way.

Two comments become false and have to follow the behaviour. The one at the top of the file says that the finger reads the shared field every frame, and the one inside the finger loop says that its motion follows the latest Play of any mark. The comment on Play should also say when type may be read, because that is the rule the next sequence added here has to respect.

Tests should play a finger, let it fade in, play an arrow, and check that the finger's height keeps changing over the next frames. Another should play DUNK_AREA, play an arrow before the fade ends, and check that only overlay 1 pulses. Two more should replace SHOOT_AREA with DUNK_AREA and expect overlay 0 at alpha 0, and replace gauge variant 1 with 2 and expect a gauge value of 0 during the wait. The existing calls that play and hide a single mark should give the same results as before.

@@ -2,8 +2,9 @@
  * Animates the tutorial's guide marks, each through a coroutine that fades in or enables its mark
  * and then loops frame by frame. Play records the type and the selection, then restarts the
  * matching sequence; Hide stops it and clears the mark from view. Each kind of mark has its own
- * handle, flag and clock, so different kinds can run side by side, but they share the single type
- * field, which the finger reads every frame. The static formulas turn a clock value into a local
+ * handle, flag and clock, so different kinds can run side by side. They share the single type
+ * field, which holds the latest Play of any mark, so a sequence reads it only on its first step and
+ * keeps what it needs in a local variable. The static formulas turn a clock value into a local
  * height.
  */
 #include "match_presentation/tutorial/TutorialAnimation.h"
@@ -66,9 +67,10 @@
   handle = StartRoutine(std::move(routine));
 }
 
-// The type is stored before the restart because the sequences read it. What selectNo means depends
-// on the type: an anchor index for finger and arrow, the display variant for the gauge, an index
-// into changeColorList for the ball; the areas ignore it.
+// The type is stored before the restart because the sequences read it on their first step. After
+// that it may already belong to another mark, so a running sequence must not go back to it.
+// What selectNo means depends on the type: an anchor index for finger and arrow, the display
+// variant for the gauge, an index into changeColorList for the ball; the areas ignore it.
 void TutorialAnimation::Play(Type _type, int selectNo) {
   type = _type;
   ballAniTime = 0.0f;
@@ -90,7 +92,13 @@
       Restart(showGauge, GaugeSequence());
       break;
     case Type::SHOOT_AREA:
-    case Type::DUNK_AREA: Restart(showArea, AreaSequence()); break;
+    case Type::DUNK_AREA:
+      // A sequence drives only the overlay of its own area, so the one lit by a running sequence
+      // would keep its last alpha. HideArea clears both overlays and does nothing when no area is
+      // running.
+      HideArea();
+      Restart(showArea, AreaSequence());
+      break;
     case Type::CHANGE_BALL_OUTLINE_COLOR:
       // An index outside the list keeps the colour chosen before.
       if (selectNo >= 0 && selectNo < static_cast<int>(changeColorList.size()))
@@ -181,7 +189,10 @@
 
 engine::Routine TutorialAnimation::FingerSequence() {
   isShowFinger = true;
-  if (finger) Attach(finger->gameObject(), fingerAnchor, fingerAnchorNo, IsFinger(type));
+  // Copied once, so a running finger keeps its motion when a mark of another kind is played and
+  // changes the shared type.
+  Type motion = type;
+  if (finger) Attach(finger->gameObject(), fingerAnchor, fingerAnchorNo, IsFinger(motion));
   fingerTime = 0.0f;
   // The clock serves first as the alpha, clamped so that the fade ends at exactly 1 after one
   // second, and is then set back to 0 to drive the motion.
@@ -193,12 +204,14 @@
   fingerTime = 0.0f;
   while (isShowFinger) {
     fingerTime += Dt() * fingerAniSpeed;
-    // The motion follows the latest Play of any mark: after a mark of another kind the finger
-    // stays where it is.
+    // The motion is the one this sequence started with, whatever is played beside the finger.
     bool rest = false;
-    if (type == Type::MOVE_FINGER) MoveFinger(fingerTime);
-    else if (type == Type::PUSH_FINGER) rest = PushFinger(fingerTime);
-    else if (type == Type::HOLD_FINGER) rest = HoldFinger(fingerTime);
+    switch (motion) {
+      case Type::MOVE_FINGER: MoveFinger(fingerTime); break;
+      case Type::PUSH_FINGER: rest = PushFinger(fingerTime); break;
+      case Type::HOLD_FINGER: rest = HoldFinger(fingerTime); break;
+      default: break;
+    }
     // A tap or hold pauses between repeats: a hold takes 2 seconds of motion and 0.5 of rest.
     // Sliding never sets rest and runs on.
     if (rest) {
@@ -253,9 +266,10 @@
   isShowGauge = true;
   SetGaugeObjects(true);
   // Copied once, so a running sequence keeps its variant. Variant 1 shows a full gauge that stands
-  // still; those above 1 fill it again and again.
+  // still; those above 1 fill it again and again. These start from empty, so the fill of a sequence
+  // they replace doesn't stay in view during the first wait.
   int variant = gaugeShowDataType;
-  if (variant == 1 && gauge) gauge->SetGauge(1.0f);
+  if (variant >= 1 && gauge) gauge->SetGauge(variant == 1 ? 1.0f : 0.0f);
   co_await engine::Wait(GAUGE_WAIT);
   gaugeTime = 0.0f;
   while (isShowGauge) {
@@ -278,6 +292,10 @@
 
 engine::Routine TutorialAnimation::AreaSequence() {
   isShowArea = true;
+  // The base textures all fade in for either type, but one overlay pulses: entry 1 for the dunk
+  // area, otherwise entry 0. It is chosen before the fade, because a mark of another kind may be
+  // played during it and change the shared type.
+  std::size_t pulsed = type == Type::DUNK_AREA ? 1 : 0;
   showAreaTime = 0.0f;
   while (showAreaTime < 1.0f) {
     showAreaTime += Dt();
@@ -288,9 +306,6 @@
   // Starting at -pi/2 makes the sine -1 and the alpha 0, so the pulse grows out of nothing. It
   // peaks at (1 + 1) * 0.5 * 0.375 = 0.375 and repeats about every 3.14 seconds.
   showAreaTime = -HALF_PI;
-  // The base textures all fade in for either type, but one overlay pulses: entry 1 for the dunk
-  // area, otherwise entry 0.
-  std::size_t pulsed = type == Type::DUNK_AREA ? 1 : 0;
   while (isShowArea) {
     showAreaTime += 2.0f * Dt();
     float a = (std::sin(showAreaTime) + 1.0f) * 0.5f * AREA_PULSE_MAX;
